ShortenPath drops the middle of a long path, so two different logs in one import run can show the same caption, and the user cannot tell which one is being imported. Such files should also show their position in the run; other captions stay as they are.

RunImport starts each file by passing OnFileStarted the text of texts::kImportingCaption followed by ShortenPath(path). ShortenPath returns a path of fewer than 50 characters whole. From a longer one it keeps the first component and as many last components as fit, and puts "..." in the middle. Logs collected from several relays often differ only in a directory in that middle, so the part that identifies the file is the part that disappears.

Take a run of two files, /srv/mail-relay-north-building/archive/2024/january/maillog and the same path with south in place of north. Both are 59 characters long and probably shorten to /srv/.../archive/2024/january/maillog. Today both captions then read "Importando bitácora: /srv/.../archive/2024/january/maillog". With the position added, the first reads "Importando bitácora: (1/2) /srv/.../archive/2024/january/maillog" and the second has (2/2) in the same place. A run of /var/log/maillog and /var/log/maillog.1 keeps the captions it has now, because those paths come back whole and differ.

I could show the position for every file, but that would change captions that already identify their file, and the import page and the command line both go through RunImport. Showing the full path would undo the shortening that the caption relies on. I therefore add the position only when a different path in the same run shortens to the same text. I put it before the path, so that a narrow label that clips the end of the caption still shows it. The loop needs the index of each file, so it counts instead of ranging over paths, and the order of the files stays the same.

The same path listed twice does not count as a clash, since both entries name one file. Comparing each file with the list shortens the other paths again until one clashes, which is cheap next to parsing a log. A test should record the captions for a clashing pair in a run of three files and check (1/3) and (2/3). It should also check that a third file with a distinct caption in that run gets no position, and that neither does a path listed twice on its own.

@@ -11,6 +11,25 @@
 #include "resources/Texts.h"
 
 namespace morvax {
+
+namespace {
+
+// The caption of the file at `index`. Different long paths may shorten to the same text; such
+// a file also shows its position in the run.
+std::string FileCaption(const std::vector<std::string>& paths, std::size_t index) {
+    const std::string shown = ShortenPath(paths[index]);
+    bool ambiguous = false;
+    for (const std::string& other : paths) {
+        ambiguous = ambiguous || (other != paths[index] && ShortenPath(other) == shown);
+    }
+    std::string caption(texts::kImportingCaption);
+    if (ambiguous) {
+        caption += "(" + std::to_string(index + 1) + "/" + std::to_string(paths.size()) + ") ";
+    }
+    return caption + shown;
+}
+
+}  // namespace
 
 std::string StoppedText(const std::string& database, const std::string& log,
                         const FileImportResult& result) {
@@ -38,8 +57,9 @@
     // Files of one run are one log cut by rotation: a message whose lines straddle two files
     // completes in the second and counts there.
     CSendmailImporter::PendingTable pending;
-    for (const std::string& path : paths) {
-        progress.OnFileStarted(std::string(texts::kImportingCaption) + ShortenPath(path));
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        const std::string& path = paths[index];
+        progress.OnFileStarted(FileCaption(paths, index));
         CSendmailImporter importer(path, progress, prompts, writer, applicationName, clock);
         importer.AdoptPending(std::move(pending));
         const FileImportResult result = importer.ImportFile();
